`vorpane` reads an option's value only from the word after it. The common spelling `--out=DIR` is refused as an unknown option, although scripts and habits from other tools often produce it. Please accept a value written behind `=` in the option's own word, with the same result as the spaced form, and mention it in the help. An option that takes no value should say so when given one this way. `--play=FILE.lpv` should name exactly that one file, so that a scene can follow it, and an empty one is refused. Command lines accepted today must keep their meaning.

The parser looks up the whole word in the options table. The loop passes `word` unchanged to `FindOption`, and the comment above that function states the consequence: `--out=DIR` finds no row and ends as an unknown option. Nothing is wrong with the value or the option in such a line. Only the spelling is foreign to the parser, and the user has to guess that a space is wanted.

The second half of the cause sits in `TakeOption`. For a `kValue` row it checks `i + 1 >= argc` and then hands `argv[++i]` to the row's `take` function. The value therefore always comes from the next word, and no path exists for a value that arrives together with the name. Both the lookup and the taking of the argument have to learn the new spelling.

I cut the word once, before the lookup, into a name, a mark that a value is attached, and the value. `FindOption` then receives only the name and keeps its exact comparison. The cut result goes on to `TakeOption`, so both functions work from the same split and cannot disagree about where the name ends.

The code suggests one alternative: expand `--out=DIR` into two words before the loop and leave the rest alone. That loses the information that the value was attached. `--quiet=yes` would become `--quiet` followed by a plain word `yes`, which would then be read as a command or an operand. `--play=a.lpv scene` would also pull the scene into the play-list. Keeping the mark avoids both.

Another possibility is to let each `take` function look for the equals sign. That spreads one rule of spelling over many functions whose job is to judge a value. With the cut in front, a `take` function receives the same string in either spelling, so ranges and error texts stay in one place and need no second version.

Take `--out=shots` as the first example. Today the lookup compares `--out=shots` with the names in the table, finds no row, and the word is refused. With the cut, the name is `--out`, the attached value is `shots`, and `TakeOption` passes `shots` to the row's `take` function. That is the same call that `--out shots` leads to, except that `i` does not move, because no further word is consumed.

The second example is `preview --play=a.lpv scene`. Today `--play=a.lpv` is refused. In the spaced form, as the comment in the `kValues` case says, the scene would join the play-list. With the attached form the list receives `a.lpv` alone and the case returns at once, so `scene` stays for the main loop as an ordinary word. I think this is the more useful reading, because the equals sign binds exactly one word.

The price is that a second file cannot follow an attached one, since `--play` may still be given only once. Several streams need the spaced form, which keeps its present behaviour. I state the single file in the help text, because someone who types `--play=a.lpv b.lpv` would otherwise wonder why `b.lpv` is treated as a scene.

A flag needs its own answer. If `--quiet=0` simply set the flag, the user would get the opposite of what they wrote. So an attached value on a `kFlag` row is refused with "--quiet takes no value". The line is refused today as well, but as an unknown option, which is misleading for an option that exists. Only the reason given for the refusal changes.

Empty values deserve a decision too. `--out=` passes an empty string to the row's `take` function, exactly as an explicitly quoted empty word after `--out` does, and whatever that function decides applies to both. For `--play=` I refuse the empty text with the row's `missing` message, because an equals sign with nothing behind it names no stream file. The row has to provide that message, which it probably already does for the case of no files at all.

The cut applies only to words that begin with two dashes. A one-letter alias such as `-q=1` remains one uncut word, matches nothing and is refused as before. The split is at the first equals sign, so `--out=a=b` names the folder `a=b`, and a folder whose name contains the sign needs no special treatment. A misspelled name such as `--outt=DIR` still finds no row, and `word` itself stays whole for the branch that follows the lookup.

Lines that work today keep their meaning. A word starting with two dashes and containing an equals sign can only be accepted now as the value of the option before it, since `TakeOption` takes the next word whatever it looks like. The loop never examines such a word separately, so `--out --a=b` still names a folder called `--a=b`. The caller in the program tests the boolean result of `ParseVorpaneArguments`, and that contract and its signature are unchanged.

The duplicate check continues to work without extra code, because it uses the row's index rather than the text of the word. `--out a --out=b` reaches the same row twice and reports that `--out` is given twice. The comments also need attention: the comments on the `OptionForm` values and the one above `FindOption` describe a value that comes from a following word or a whole word that must match, and the opening description of the file names the lookup and the taking of the argument without saying which word the argument comes from.

Tests should compare the two spellings for a text and for a number, for instance `--out=shots` and `--frames=3`, and check that the resulting options are equal. They should pin the refusal of `--quiet=0` with its text, the refusal of `--play=`, and the scene landing in `operands` after `--play=a.lpv`. A mixed duplicate, a value containing a second equals sign and the still unknown `-q=1` complete the set, along with one existing spaced line to guard against a change there.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into a VorpaneOptions and refuses combinations that do not
  * fit, with a one-line error. ParseVorpaneArguments works in two stages. First it walks the words,
- * where FindOption looks up a row of kOptions and TakeOption hands the row's `take` function its
- * argument. Only when every word is read does it judge the whole: the `used` tests of the same
+ * where CutOptionWord parts a value attached with '=' from its option, FindOption looks up a row
+ * of kOptions and TakeOption hands the row's `take` function its argument, from that word or the
+ * next. Only when every word is read does it judge the whole: the `used` tests of the same
  * table in table order, then the operand check of the command's row in kCommands. Because the
  * judging comes last, options may stand before or after the command. The `has...` fields carry
  * what the second stage needs to know, that an option was given even if its value equals the
@@ -138,6 +139,8 @@
     "               what the importer of other programs' files may take (60 s, 4096 MiB);\n"
     "               past that the file is refused\n"
     "Each option is given once; beside --help stands at most the name of a command.\n"
+    "A value may also stand in its option's own word, behind '=' (--out=DIR, --frames=3);\n"
+    "--play=FILE.lpv names that one file alone, so that the scene may follow it.\n"
     "\n"
     "The host's windows are shown on an X server when VORPANE_UI=x11 (the display of\n"
     "$DISPLAY), else they stay in the process.\n"
@@ -225,8 +228,8 @@
 /// The form of an option's argument.
 enum class OptionForm {
     kFlag,   ///< none
-    kValue,  ///< the next word
-    kValues, ///< the next words up to the next option (at least one)
+    kValue,  ///< the next word, or the text behind '=' in the option's own word
+    kValues, ///< the next words up to the next option (at least one), or the one behind '='
 };
 
 /// One row of the options table. A row without a name is a rule: `used` tells when the
@@ -561,9 +564,32 @@
      }},
 };
 
+/// A word of the command line, parted at its '=' when it is a long option with a value attached.
+struct OptionWord {
+    /// The option's name; the whole word when nothing is attached.
+    std::string name;
+    /// Whether an '=' was there. It keeps "--out=", an empty value, apart from "--out", whose
+    /// value is the next word.
+    bool attached;
+    /// The text behind the '='; empty when nothing is attached.
+    std::string value;
+};
+
+/// Parts "--out=DIR" into "--out" and "DIR". Any other word comes back whole as the name.
+OptionWord CutOptionWord(const std::string& word) {
+    // Only words with two dashes are cut: "-q=1" stays whole and is an unknown option, and a scene
+    // or a file may have an '=' in its name. The first '=' parts the word, since no option has one
+    // in its name while a value may: "--out=a=b" names the folder "a=b".
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {word, false, std::string()};
+    }
+    return {word.substr(0, equals), true, word.substr(equals + 1)};
+}
+
 // Returns a pointer into kOptions itself, not to a copy, because the parser computes the row's
-// index from it. The whole word must match, so "--out=DIR" finds no row and ends as an unknown
-// option.
+// index from it. The whole name must match, without abbreviations; a value attached with '=' is
+// no part of it, so the parser cuts the word first (CutOptionWord).
 const OptionRow* FindOption(std::string_view word) {
     for (const OptionRow& row : kOptions) {
         // The null test must come first: comparing a string_view with a null pointer is undefined
@@ -576,23 +602,44 @@
     return nullptr;
 }
 
-/// Takes the option `row` at argv[i] with its arguments, moving `i` past them.
-bool TakeOption(const OptionRow& row, int argc, char** argv, int& i, VorpaneOptions& options,
-                std::string& error) {
-    const std::string word = argv[i];
+/// Takes the option `row`, which stands at argv[i] and was cut into `given`, with its arguments.
+/// Moves `i` to the last word it used; an attached value leaves `i` where it is.
+bool TakeOption(const OptionRow& row, const OptionWord& given, int argc, char** argv, int& i,
+                VorpaneOptions& options, std::string& error) {
     switch (row.form) {
     case OptionForm::kFlag:
+        // Refused whatever the value is: taking "--quiet=0" as --quiet would do the opposite of
+        // what it says.
+        if (given.attached) {
+            error = given.name + " takes no value";
+            return false;
+        }
         return row.take(row, options, std::string(), error);
     case OptionForm::kValue:
+        // An empty attached value goes to `take` like any other, so "--out=" is the same as --out
+        // followed by an empty word.
+        if (given.attached) {
+            return row.take(row, options, given.value, error);
+        }
         // Only the end of the command line counts as a missing value. The next word is otherwise
         // taken whatever it looks like, so "--seek -1" reaches TakeSeek and is refused for its
         // range, and "--out --quiet" names a folder called --quiet.
         if (i + 1 >= argc) {
-            error = row.missing != nullptr ? row.missing : word + " needs a value";
+            error = row.missing != nullptr ? row.missing : given.name + " needs a value";
             return false;
         }
         return row.take(row, options, argv[++i], error);
     case OptionForm::kValues: {
+        // The '=' binds one word, so the words after it are not looked at: in
+        // "preview --play=a.lpv scene" the scene stays an operand. With nothing behind the '=' no
+        // file is named, which is the same error as no word after the option.
+        if (given.attached) {
+            if (given.value.empty()) {
+                error = row.missing;
+                return false;
+            }
+            return row.take(row, options, given.value, error);
+        }
         bool any = false;
         // Stops at the first word that starts with a dash, leaving `i` on the last file so that
         // the caller's ++i moves to that word. Bare words before it all count as files: in
@@ -626,7 +673,9 @@
     bool taken[std::size(kOptions)] = {};
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (const OptionRow* row = FindOption(word)) {
+        // `word` itself stays whole for the branches below, which name it in an error or keep it.
+        const OptionWord given = CutOptionWord(word);
+        if (const OptionRow* row = FindOption(given.name)) {
             // The row's position in the table is its index in `taken`, which has one entry for
             // each row. The reference lets the mark be tested and then set before the argument is
             // read.
@@ -636,7 +685,7 @@
                 return false;
             }
             before = true;
-            if (!TakeOption(*row, argc, argv, i, options, error)) {
+            if (!TakeOption(*row, given, argc, argv, i, options, error)) {
                 return false;
             }
         } else if (word.size() > 1 && word[0] == '-') {
